The progress gauge takes its bar colour from the palette's highlight colour, and uses that same colour and white for the percentage. With a light highlight, such as yellow, the percentage is nearly invisible both on the white area and on the bar, and it is hard to see where the bar ends.

Please make the percentage readable on both parts with a light highlight, and make the end of a partly filled bar stand out. The bar itself should keep the user's highlight colour. Gauges whose highlight already contrasts well with white should look as they do today.

The gauge paints with exactly two colours inside its frame: white, and the palette's active highlight colour, which paintEvent holds in barColour. The bar is filled with barColour, the percentage is drawn once in barColour over the whole area, and it is then drawn again in white with the clip set to the bar. This works well as long as the highlight colour is reasonably dark, and nothing in paintEvent checks that it is.

The highlight colour is not under the gauge's control, because it comes from the palette, which a desktop theme or a user's accent colour probably decides. If it is a light colour, both drawings of the percentage fail together. The one on white is light on white, and the one on the bar is white on light. The two failures are really the same one, because the contrast ratio between two colours does not depend on which of them is the background.

Pure yellow, #ffff00, shows how bad it gets. On the WCAG scale, which runs from 1 to 21, its relative luminance is about 0.93, so its ratio against white is 1.05 / 0.98, or about 1.07. With a bar area 519 pixels wide and a progress of 200 out of 300, the bar is 346 pixels wide and covers the middle of the gauge. The present lines therefore draw "66%" in white on yellow, which is practically invisible, and the boundary between the yellow bar and the white area is just as faint.

The cheapest remedy would be to draw the percentage in black in every case. That would change the gauge for everybody, including those whose highlight colour works today, and it would read poorly on a dark blue bar. Darkening the bar itself would also give contrast, but then the gauge would no longer show the colour the user has chosen. I prefer to leave the bar's fill alone and change only what is drawn on or beside it, and only when the highlight is too light.

The palette also has a HighlightedText role, which looks like the natural choice for text on the bar. It would cover only half of the problem, since the text on white still needs a colour of its own. It would also alter the gauge under themes where that role is not white, even though white is readable there. Measuring the contrast answers the question directly and does not depend on how carefully a theme fills in its roles.

So I compute the relative luminance of the highlight and its contrast ratio against white, and compare that with kMinContrast, which is 3.0. WCAG asks for 3 to 1 for large text and for graphical elements, and for 4.5 to 1 for ordinary text. I take the lower figure deliberately, because many ordinary mid-blue highlights lie between the two, and they should keep the look they have. A ratio of exactly 3 counts as sufficient, because the comparison is >=.

One comparison is enough for both halves of the text, thanks to the symmetry of the ratio. When it passes, gaugeColours returns the highlight for the bar and for the text on white, white for the text on the bar, and an invalid barEdge. Those are the colours that paintEvent uses now. For pure blue, #0000ff, the luminance is 0.0722 and the ratio is about 8.6, so the new lines paint the same picture as the present ones.

When the comparison fails, the text on white gets a darker shade of the highlight, so the gauge keeps its hue. I reach that shade by calling darker(110) repeatedly until the ratio is at least 3. Each call lowers the HSV value, and the ratio climbs towards 21 as the colour approaches black, so the loop ends. Even from pure white it takes only about six rounds, which is negligible beside drawing text. Yellow also takes six rounds, and ends as an olive with red and green near 144 and a ratio of about 3.4.

That shade would not do for the text on the bar, because a colour that just contrasts with white can still be too close to a bar of middling lightness. There I use black. A ratio below 3 against white means that the highlight's luminance is above 0.30, and black on such a colour has a ratio of at least 7. On yellow it is about 19.6, so in the 200 out of 300 example "66%" now appears in black on an unchanged yellow bar.

The end of the bar needs its own mark, because readable text does not show how far the bar reaches. For a light highlight I fill the bar's last pixel column with the same dark shade. The column lies inside the bar, so the reported width remains true; the tests compare barWidth() with values such as 519 * 200 / 300 and 519, and they have no reason to change. An empty bar gets no mark, since there is no column to fill, and neither does a bar equal to the whole area, where the mark would only thicken one side of the frame. The mark is painted before the percentage, so the digits lie on top of it where the two meet.

The luminance uses only the red, green and blue channels and ignores alpha. A highlight colour is probably opaque in practice, so I do not blend it with white first. All the new colour computation is in file-local helpers, and the colours are worked out anew in each paintEvent from the current palette, so there is no stored colour that could go stale when the palette changes.

A test should render the gauge into a QImage with a palette set explicitly, so that the platform theme has no influence. With yellow at 200 of 300, the bar's last column should be darker than the column before it, at a row that the text does not touch, and the middle of the bar should contain dark pixels. At 0 and at the maximum there should be no such column. With blue, the bar should be blue right up to its last column, and the percentage on it should still be white.

@@ -4,16 +4,65 @@
  * what was last requested. It sends an accessibility value event only when the percentage moves.
  * Repaints are throttled to one per kMinPaintIntervalMs, with a single-shot timer making sure the
  * last change is painted. paintEvent restarts that interval.
+ *
+ * The bar has the palette's highlight colour. If that colour is too light to be read against white,
+ * the percentage is drawn in darker colours and the end of the bar is marked with a dark line.
  */
 #include "widgets/ProgressGauge.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <cmath>
 #include <cstdint>
 
 namespace vrelmont::ui {
 namespace {
+
+// The least contrast ratio, on the WCAG scale from 1 to 21, that counts as readable. WCAG asks for
+// 3 for large text and graphical elements; ordinary mid-blue highlights pass it.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel from 0 to 1, converted to linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio between the colour and white: 1 for white itself, 21 for black.
+double contrastWithWhite(const QColor &colour) {
+    return 1.05 / (luminance(colour) + 0.05);
+}
+
+// The colours of one painting of the gauge.
+struct GaugeColours {
+    QColor bar;
+    QColor textOnWhite;
+    QColor textOnBar;
+    QColor barEdge; // invalid if the bar stands out from white without a marked end
+};
+
+// The bar always keeps the highlight colour; only what is drawn on or beside it adapts.
+GaugeColours gaugeColours(const QColor &highlight) {
+    // The ratio is the same for the bar's colour on white and for white on the bar, so one
+    // comparison settles both halves of the text.
+    if (contrastWithWhite(highlight) >= kMinContrast)
+        return {highlight, highlight, Qt::white, QColor()};
+
+    // Each step lowers the brightness, so the shade gets dark enough after a few of them.
+    QColor shade = highlight;
+    while (contrastWithWhite(shade) < kMinContrast)
+        shade = shade.darker(110);
+    // The shade may still be too close to the bar's colour, but black has a ratio of at least 7 on
+    // any colour that is this light.
+    return {highlight, shade, Qt::black, shade};
+}
 
 // Assistive tools meet the gauge as a progress bar with its value, as they would a standard one.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -113,7 +162,7 @@
     sincePaint_.start();
     delayedPaint_.stop();
     QPainter p(this);
-    const QColor barColour = palette().color(QPalette::Active, QPalette::Highlight);
+    const GaugeColours colours = gaugeColours(palette().color(QPalette::Active, QPalette::Highlight));
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -121,16 +170,21 @@
     const QRect area = barArea();
     const QRect bar(area.left(), area.top(), barWidth(), area.height());
     p.fillRect(area, Qt::white);
-    p.fillRect(bar, barColour);
+    p.fillRect(bar, colours.bar);
+    // The last pixel column of a light bar is dark, so that its end shows against the white. An
+    // empty bar has no such column, and a full one ends at the frame.
+    if (colours.barEdge.isValid() && !bar.isEmpty() && bar != area)
+        p.fillRect(bar.right(), bar.top(), 1, bar.height(), colours.barEdge);
 
-    // The percentage in the bar's colour on white and in white where the bar lies under it.
+    // The percentage in the bar's colour on white and in white where the bar lies under it, or in
+    // a darker shade and in black if the bar's colour is too light for that.
     const QString text = percentText();
-    p.setPen(barColour);
+    p.setPen(colours.textOnWhite);
     p.drawText(area, Qt::AlignCenter, text);
-    // Clipping to the bar makes the second, white drawing of the text appear only where the bar
-    // lies under it.
+    // Clipping to the bar makes the second drawing of the text appear only where the bar lies
+    // under it.
     p.setClipRect(bar);
-    p.setPen(Qt::white);
+    p.setPen(colours.textOnBar);
     p.drawText(area, Qt::AlignCenter, text);
 }
 
